The SEG-Y reader tests check sample values only in files of IEEE floats. The reader also takes IBM floats, 4-, 2- and 1-byte integers and IEEE doubles, yet no test here loads such a file and looks at its numbers. A wrong sample width, sign or byte order in one of those formats would go unnoticed. Please cover these formats in both byte orders, through whole files and through the block conversion. Include the ends of the integer ranges, a last trace that is one byte short, and the block conversion's answer for the refused format codes.

The fixture these tests lean on, `TwoTraceFile`, hands float literals such as `{4.0f, 5.0f, -6.0f}` to `AddTrace`. I know from `SegyBuilder` that `AddTrace` writes each of them as an IEEE float, and that its constructor sets the format code to 5. A file built this way therefore always carries 4-byte IEEE words. Changing the code in the binary header changes the label but not the words.

The conversion interface promises more than that. `ConvertSamplesInPlace` is documented for codes 1, 2, 3, 5 and 8, and `ConvertDoubles` handles code 6. These differ in how many bytes a sample fills: one byte for code 8, two for code 3, four for codes 1, 2 and 5, and eight for code 6. Width matters twice, because it decides each sample's value and also where the next trace header begins.

That is the reason to test through whole files and not only through the conversion functions. If the reader took the wrong width for code 3, the first trace could still look plausible while the second was read from the wrong offset. A file with two traces exposes this, because the second trace's samples come out right only if the first trace's size was computed correctly.

The builder has no method for raw sample words, but it does have `TraceExtra`, which places bytes between a trace header and its samples. If `AddTrace` gets an empty sample list and the sample count is still 4, those extra bytes are exactly what the reader finds as sample data. This lets `FormatFile` produce any format with the helper as it stands. Extending the builder itself would be the alternative, but other test files share it and one use does not justify that.

I choose sample values that every one of the six formats can hold exactly, so a single table of expected numbers serves them all. The tightest range is the signed byte, from -128 to 127, and `kFormatTraces` stays inside it with `{1, -2, 100, -128}` and `{127, 0, -7, 64}`. The values are small integers, so IBM and IEEE floats also represent them without rounding, and the tests can compare with `EXPECT_EQ` instead of a tolerance.

Take the value 100 in format 3. In a big-endian file `PutSamples` writes it as the bytes 00 64, and the test expects 100.0f. If those bytes were read in the wrong order, the result would be 25600, and the check would fail. In format 1 the same 100 is the IBM word 0x42640000, and the expected float is again 100.0f. At present neither file can come out of `TwoTraceFile`, since its words are IEEE floats whatever the code says.

Each format is loaded in both byte orders, and the test also checks `ByteOrder()`. These files carry no revision, so the reader probably has to guess the order from the format code. A code from 1 to 8 stored in one order reads as a multiple of 256 in the other, so the guess is unambiguous for these codes. For format 8 the order has no effect on the samples, but it still governs the headers, so that case is worth keeping.

I also check `AMAX` on both traces. The record documents it as the largest absolute sample value, so the first trace must give 128 and the second 127. The first of these comes from a negative sample, which means a peak taken over raw words or with the sign lost would show up. It is a cheap check on the conversion and the peak together.

The block conversion needs its own test because a file with four samples per trace exercises just one length. An implementation that converts several samples at a time has a separate path for the remainder, and narrow formats have to widen in place without overwriting words not yet read. Lengths from 1 to 40 cover short blocks, whole groups and leftovers. The pattern `(i * 37 + n) % 256 - 128` stays within the signed byte and changes with the length, so for length 2 it gives -126 and -89.

`ExpectBlockConverts` allocates one slot more than the block needs and fills it with -999. The header says the array has room for n floats, so a correct conversion leaves the extra slot alone. Without that slot, a conversion that ran one sample too far might pass silently. Doubles go through `ConvertDoubles` from a separate buffer, because eight-byte words do not fit in a float array of the same length.

Small values say little about the full integer widths, so a separate test takes the ends of each range. For format 3 that is -32768 and 32767, plus 255 and 256, which separate the two bytes. For format 2 I use `INT32_MIN`, which is a power of two and therefore exact, and 2147483520, which is the largest float below 2^31. I avoid 2147483647 on purpose: a float cannot hold it, and the test would then depend on a rounding rule that is not stated.

The truncation test loads a single file, expects one trace and looks for the message with 3smp. Being one byte short is a sharper condition, and its meaning depends on the sample width. In format 8 the last trace then has 3 of its 4 bytes, while in format 6 it has 31 of 32. In each case the reader should return 1, name trace #2 with 4smp @ 1000us, and keep the first trace intact. I check that trace's last sample, -128, so that a right count with damaged data does not pass.

The refusal loop checks that the reader returns -4 and that no trace arrives. The conversion function has its own answer for a code it does not convert, which is false. Asking it about the same four codes keeps the two layers in agreement. I pass it a small valid array and check only the return value, because the header says nothing about the contents after a refusal.

Some limits are deliberate. I do not add codes outside the documented conversions, since I would have to guess whether the reader takes them. I also leave out blocks of length zero, because the header does not spell out that case. The expectations rest on the documented conversions and on values that are exact in every format, so the tests should hold for the program as it is. The reader's acceptance of codes 6 and 8 in a file without a revision follows from those conversions only by inference, and the first run has to confirm it.

@@ -1,6 +1,6 @@
 // SEG-Y and SU reader behaviour on hand-built files: text code detection,
 // revision and byte-order fixes, refusals, extended headers, sample counts,
-// header scalars and truncation.
+// header scalars, sample formats and truncation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,65 @@
   b.AddTrace(3, 1000, {1.5f, -2.0f, 0.25f});
   b.AddTrace(3, 1000, {4.0f, 5.0f, -6.0f});
   return b;
+}
+
+// The format codes SampleConvert.h converts: IBM float, 4- and 2-byte integers, IEEE float and
+// double, 1-byte integers.
+constexpr int kSampleCodes[] = {1, 2, 3, 5, 6, 8};
+
+// Appends the values as sample words of the format code, in the writer's byte order.
+void PutSamples(kxtest::ByteWriter& out, int code, const std::vector<int>& values) {
+  for (int v : values) {
+    switch (code) {
+      case 1: out.Ibm(static_cast<float>(v)); break;
+      case 2: out.I32(v); break;
+      case 3: out.I16(static_cast<int16_t>(v)); break;
+      case 5: out.F32(static_cast<float>(v)); break;
+      case 6: out.F64(v); break;
+      case 8: out.Put(static_cast<int8_t>(v)); break;
+      default: ADD_FAILURE() << "no sample words for format " << code;
+    }
+  }
+}
+
+// The samples of the two traces of FormatFile; all fit a signed byte, so each format holds them
+// exactly.
+const std::vector<int> kFormatTraces[2] = {{1, -2, 100, -128}, {127, 0, -7, 64}};
+
+// A file with its samples in the given format. The builder's own samples are IEEE floats, so the
+// words go in as raw bytes behind each trace header.
+SegyBuilder FormatFile(int code, bool big) {
+  SegyBuilder b(big);
+  b.Bin16(17, 1000);
+  b.Bin16(21, 4);
+  b.Bin16(25, code);
+  for (const std::vector<int>& values : kFormatTraces) {
+    int t = b.AddTrace(4, 1000, {});
+    kxtest::ByteWriter raw = b.Words(0);
+    PutSamples(raw, code, values);
+    b.TraceExtra(t, raw);
+  }
+  return b;
+}
+
+// Converts the values as one block of the format and expects them back as floats. One slot more
+// than the block needs shows a conversion that runs past its end.
+void ExpectBlockConverts(int code, bool big, const std::vector<int>& values) {
+  kxtest::ByteWriter raw(big);
+  PutSamples(raw, code, values);
+  const std::size_t n = values.size();
+  std::vector<float> s(n + 1, -999.0f);
+  if (code == 6) {
+    ConvertDoubles(raw.Bytes().data(), s.data(), static_cast<int32_t>(n), big);
+  } else {
+    std::memcpy(s.data(), raw.Bytes().data(), raw.size());
+    ASSERT_TRUE(ConvertSamplesInPlace(s.data(), static_cast<int32_t>(n), code, big)) << code;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(s[i], static_cast<float>(values[i]))
+        << "format " << code << ", big " << big << ", sample " << i << " of " << n;
+  }
+  ASSERT_EQ(s[n], -999.0f) << "format " << code << " wrote past " << n << " samples";
 }
 }  // namespace
 
@@ -140,6 +199,9 @@
     Loaded r = Load("fmt.sgy", b.Segy());
     EXPECT_EQ(r.rc, -4) << c.code;
     EXPECT_EQ(r.section->Count(), 0);
+    // The block conversion turns the same codes down.
+    float s[2] = {1.0f, 2.0f};
+    EXPECT_FALSE(ConvertSamplesInPlace(s, 2, c.code, true)) << c.code;
     EXPECT_TRUE(log.Contains(c.message)) << c.code;
     EXPECT_TRUE(log.Contains(" SEG-Y Binary File Header")) << "a refused header is dumped";
   }
@@ -242,6 +304,17 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.section->Count(), 1);
   EXPECT_TRUE(log.Contains("ERROR: Failed to read trace data, trace #2, 3smp @ 1000us"));
+
+  // A single missing byte is enough, whatever the width of a sample.
+  for (int code : kSampleCodes) {
+    bytes = FormatFile(code, true).Segy();
+    bytes.pop_back();
+    LogCapture shortLog;
+    Loaded s = Load("truncfmt.sgy", bytes);
+    ASSERT_EQ(s.rc, 1) << code;
+    EXPECT_EQ(s.section->Trace(0)->Samples()[3], -128.0f) << code;
+    EXPECT_TRUE(shortLog.Contains("ERROR: Failed to read trace data, trace #2, 4smp @ 1000us")) << code;
+  }
 }
 
 TEST(SegyTraces, GarbageSampleCountIsAReadErrorNotAnAllocation) {
@@ -287,6 +360,26 @@
   r = Load("wide.sgy", c.Segy());
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(wide.Contains("ERROR: Failed to read trace data, trace #1, 2000000000smp @ 2147483647us"));
+}
+
+TEST(SegyTraces, SampleFormatsGiveTheSameFloats) {
+  for (int code : kSampleCodes) {
+    for (bool big : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "format " << code << ", big " << big);
+      Loaded r = Load("format.sgy", FormatFile(code, big).Segy());
+      ASSERT_EQ(r.rc, 2);
+      EXPECT_EQ(r.section->ByteOrder(), big ? kBigEndian : kLittleEndian);
+      // Trace 2 is only found in its place when the sample width of trace 1 was right.
+      for (int t = 0; t < 2; ++t) {
+        const TraceRecord* rec = r.section->Trace(t);
+        ASSERT_EQ(rec->NS, 4);
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(rec->Samples()[i], static_cast<float>(kFormatTraces[t][i])) << t << " " << i;
+      }
+      EXPECT_EQ(r.section->Trace(0)->AMAX, 128.0f);
+      EXPECT_EQ(r.section->Trace(1)->AMAX, 127.0f);
+    }
+  }
 }
 
 TEST(SegyTraces, HeaderScalarsDatesAndDms) {
@@ -399,6 +492,26 @@
   }
 }
 
+TEST(SegySamples, BlocksOfAnyLengthConvert) {
+  // Lengths 1 to 40 cover short blocks, whole groups of samples and what is left over after them.
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back((i * 37 + n) % 256 - 128);
+    for (int code : kSampleCodes) {
+      for (bool big : {true, false}) ExpectBlockConverts(code, big, values);
+    }
+  }
+}
+
+TEST(SegySamples, IntegerRangeEndsConvertExactly) {
+  for (bool big : {true, false}) {
+    // 2147483520 is the largest float below 2^31, so no rounding is involved.
+    ExpectBlockConverts(2, big, {INT32_MIN, 2147483520, 16777216, -1});
+    ExpectBlockConverts(3, big, {-32768, 32767, 255, 256, -1});
+    ExpectBlockConverts(8, big, {-128, 127, -1, 0});
+  }
+}
+
 TEST(SuReader, ByteOrderFromTheFirstIntervalWord) {
   for (bool big : {true, false}) {
     SegyBuilder b(big);
